班別世帯数 leaves out households that belong on the day but are in no registered 班 then, so its counts can fall short of the real membership without a sign. Show how many such households there are, in a row after the 班 rows, when any exist.

TExlHanbetsuSetaisuModule::WriteBook loops over meibo.han and writes SetaiCountOn for each hanCd, so a household reaches the sheet only through a 班 in that list. A household that is a member on day_ with no 班 entry yet, for which HanOn probably gives 0, or whose 班 code is no longer registered, matches no row. It disappears without a trace, and the city's subsidy application relies on these figures.

I count those households directly: IsMemberOn must hold on the day, and the code from HanOn must match no entry of meibo.han. Calling SetaiCountOn with code 0 is shorter, but it misses codes that are set and not registered. The membership test is also necessary, because HanOn gives 0 for a household that has left, and such a household must not be counted. Raising an EAppError is another possibility, but it would withhold the whole report over one incomplete household, while a labelled row lets the treasurer see the gap and correct it.

The extra row appears only when the count is above 0, so a roster where every member has a registered 班 gives the same sheet as now. HideUnused and InsertDetailRows both have to receive the number of rows including the extra one, since Finish raises an error when fewer rows come than were inserted, and a template row that is now filled must not be hidden. The 班長 column of the extra row stays unset, which the row writer clears. The template's total probably sums the detail rows and so takes in the new row, but that still has to be checked.

Take two 班 with 12 and 9 households and one member household without a 班. Today the sheet has two rows, 12 and 9, and row 7 is hidden. With the change a third row, （該当班なし） with 1, fills row 7, and nothing is hidden. A test should pin down that case, a household with an unregistered code, and a household that has already left, which adds no row.

@@ -2,8 +2,8 @@
  * Writes two single-sheet reports from the dues roster. The 未納 report takes its lines from
  * MinouLines as of asOf_. It looks up each line's 班, household name and kind by code, and writes
  * the month list only for per-month kinds. The 班別世帯数 report writes one row per 班 with its
- * household count on day_. Both hide unused template rows and then insert exactly as many detail
- * rows as they write.
+ * household count on day_, and a last row for the households in no registered 班 when there are any.
+ * Both hide unused template rows and then insert exactly as many detail rows as they write.
  */
 #include "kaihi/ExlKaihiMinouUnit.h"
 
@@ -31,6 +31,16 @@
 void HideUnused(sheet::Worksheet& sheet, std::size_t lines) {
     if (lines < 3)  // the template's rows that stay empty
         sheet.SetRowsHidden(5 + static_cast<int>(lines), 7, true);
+}
+
+// The households that belong on `day` but are in none of the registered 班 then.
+int SetaiOutsideHan(const KaihiMeibo& meibo, const QDate& day) {
+    return static_cast<int>(
+        std::count_if(meibo.setai.begin(), meibo.setai.end(), [&](const SetaiMembership& s) {
+            const int hanCd = HanOn(s, day);
+            return IsMemberOn(s, day) && std::none_of(meibo.han.begin(), meibo.han.end(),
+                                                      [&](const KaihiHan& h) { return h.hanCd == hanCd; });
+        }));
 }
 
 }  // namespace
@@ -86,15 +96,22 @@
         throw EAppError(u"班が登録されていません。"_s);
     Sheet->Range(u"A2"_s).SetValue(day_.toString(u"yyyy年M月d日現在"_s));
     Sheet->Range(u"A3"_s).SetValue(LiteralText(CurrentDantai));
-    HideUnused(*Sheet, meibo.han.size());
+    const int outside = SetaiOutsideHan(meibo, day_);
+    const std::size_t lines = meibo.han.size() + (outside > 0 ? 1 : 0);
+    HideUnused(*Sheet, lines);
     sheet::RowWriter& rows = Sheet->InsertDetailRows(
         {.firstRow = 5, .templateRows = 3, .repeatFirst = 6, .firstCol = 1, .lastCol = 3},
-        static_cast<int>(meibo.han.size()));
+        static_cast<int>(lines));
     for (const KaihiHan& han : meibo.han) {
         rows.Text(1, han.name);
         rows.Text(2, han.hancyo);
         rows.Integer(3, SetaiCountOn(meibo.setai, han.hanCd, day_));
         rows.NextRow();
     }
+    if (outside > 0) {
+        rows.Text(1, u"（該当班なし）"_s);
+        rows.Integer(3, outside);
+        rows.NextRow();
+    }
     rows.Finish();
 }
